The benchmarks time the first frame after a new message, but not the first frame after a new background picture. While frames flow, choosing another picture makes the streaming thread load and prepare it within a single frame, so a large picture may hold up the video, and no figure here shows by how much. Please add a benchmark for the first frame after the background changes to a different picture, reported by picture size, from the small picture used today up to 3840 x 2160. The existing benchmarks should keep timing what they time now.

The opening comment lists what this program times: ProcessFrame alone with deNoise off and on, the first frame after SetMessage by the message's length, and one frame through the whole chain. The other setter that causes heavy work at the next frame is SetBackground, and it has no entry there. The setters of IIPEffect only store values and the work they cause happens at the next frame, so a change of picture is paid for on the streaming thread, inside one frame.

Today the picture is a constant. BackgroundPicture writes one 640 x 360 PNG and keeps its path in a function-local static, and Configure passes that path to SetBackground. Nothing in that code can supply a second picture or another size. Two things are therefore needed: a way to make pictures of a chosen size, and a benchmark that switches between them.

The main trap is that setting the same path again would probably measure nothing. The filter keeps the requested path of the picture last loaded and compares it by text, so a repeated SetBackground with an unchanged path most likely leaves the loaded picture alone. I therefore write two files of the same size and content under different names and alternate between them. Each timed frame then follows a request for a path other than the one last loaded. The first iteration is covered too, because Configure has loaded the background file, whose name differs from both.

Changing the zoom or the position on each iteration would be an alternative that needs only one file. It might prepare the buffer again, but it would probably not decode the file again, and decoding is the part that should grow most with the picture's size. It would also time a different scale on every second frame. Alternating between two equal pictures keeps the work of all iterations the same, so the mean is meaningful.

For the pictures, I split the present initialiser in two. One function makes the temporary directory and sets TARNWICK_STATE_DIR, once per process. The other gives the path of a gradient PNG for a name and a size. BackgroundPicture stays as it is for its caller and asks for a 640 x 360 picture. The file name changes from background.png to background-640x360.png, which matters little because the file lives in a fresh temporary directory and is found only through the returned path.

The gradient formula needs care at larger sizes. The present expressions are x / 3, y / 2 and 200 - x / 4, each cast to uint8_t. At x = 639 they give red 213 and blue 41, which is fine. At x = 3839 the same expressions would give red 1279, which wraps to 255, and blue -759, which wraps to 9, so a wide picture would have sharp jumps instead of a smooth ramp. Its content, and perhaps its decoding cost, would then differ in kind from the small one.

I scale the coordinates to the 640 x 360 range first. With u = x * 640 / width, the column x = 3839 of a 3840 wide picture gives u = 639, hence red 213 and blue 41 again. For the 640 x 360 picture, u equals x and v equals y, so the existing background keeps exactly the samples it has now. The products stay around 2.5 million at most, far inside the range of int.

The benchmark library may call a benchmark function several times while it searches for an iteration count. Building a 3840 x 2160 picture means about 25 million sample bytes, and repeating that for two files on every call would waste time. The picture function therefore writes only when the file does not exist yet. This is safe because the directory starts empty, so a file found there was written by this process under the same name and size.

Inside the loop, the paused region restores the camera frame, since ProcessFrame works on the sample in place, and then calls SetBackground with the next path. Only ProcessFrame is timed. One frame is processed before the loop, so that the band and the initial background are already done and should not be charged to the first iteration. The file contents will probably come from the system's page cache after the first reads, so the result describes decoding and preparation more than disk speed.

Both callers of SetBackground should ask for the same scroll, zoom and position values, otherwise the new figure would describe other settings than the rest. I move that call into a small helper used by Configure and by the new benchmark. The comment on Configure says that every benchmark times its settings, which is no longer right once a benchmark replaces the picture, so it now says that they start from them. The opening comment gains the new entry as well.

I register three sizes: 640 x 360, which matches the standard background, then 1920 x 1080 and 3840 x 2160. The frame stays at 640 x 480, so the only variable is the picture. The unit is milliseconds, like the message benchmarks registered just before it. The two arguments get names of their own, because plain width and height could be read as the frame's size.

A failed load must not pass for a fast frame, so the benchmark checks the message-box recorder after the loop and reports the same error text as its neighbour. A unit test has little to pin down here, but a run should be checked for two things: the time should grow with the picture, and even the smallest case should cost more than an ordinary 640 x 480 frame. If it does not, the filter is not reloading the picture, and my reading of the path comparison has to be checked again.

@@ -1,7 +1,8 @@
 // The keying filter per frame on a realistic green-screen scene (background loaded, band
 // shown), beside a plain frame copy: CEZrgb24::ProcessFrame alone with deNoise off and on, the
-// first frame after SetMessage by the message's length, and one frame through test source →
-// keying filter → counting sink on the source's thread.
+// first frame after SetMessage by the message's length, the first frame after SetBackground by
+// the picture's size, and one frame through test source → keying filter → counting sink on the
+// source's thread.
 #include "bench/FrameCopy.h"
 #include "platform/com/ComApi.h"
 #include "platform/strmbase/CBaseInputPin.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -24,37 +26,64 @@
 constexpr CLSID CLSID_CountingSink {
     0x6a41e0d2, 0x35c7, 0x4f0b, {0x8e, 0x52, 0x1c, 0x77, 0x0a, 0x9b, 0x2e, 0x14}};
 
-// A private state directory and a background picture, made once per process.
-const std::wstring& BackgroundPicture()
-{
-    // A function-local static runs its initialiser once per process, so the state directory is set
-    // and the picture written before any benchmark builds a filter, and later calls reuse the
-    // path.
-    static const std::wstring path = [] {
-        const auto root = testsupport::MakeTemporaryDirectory();
+// A private temporary directory for the filters' state and the pictures, made once per process.
+const std::filesystem::path& TemporaryRoot()
+{
+    // A function-local static runs its initialiser once per process, so later calls reuse the
+    // directory.
+    static const std::filesystem::path root = [] {
+        const auto directory = testsupport::MakeTemporaryDirectory();
         // The last argument 1 overwrites any value already set, so the filters use this temporary
         // directory and not one from the environment.
-        setenv("TARNWICK_STATE_DIR", (root / "state").c_str(), 1);
+        setenv("TARNWICK_STATE_DIR", (directory / "state").c_str(), 1);
+        return directory;
+    }();
+    return root;
+}
+
+// The path of a gradient picture of the given size; name tells pictures of one size apart.
+std::wstring PicturePath(const std::string& name, int width, int height)
+{
+    const std::filesystem::path path = TemporaryRoot()
+        / (name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    // The directory starts empty, so a file found there was written by an earlier call.
+    if (!std::filesystem::exists(path)) {
         std::vector<uint8_t> samples;
-        // A 640 x 360 RGB gradient: red x/3 (0 to 213), green y/2 (0 to 179), blue 200 - x/4 (200
-        // at x = 0 down to 41 at x = 639).
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x)
-                samples.insert(samples.end(), {uint8_t(x / 3), uint8_t(y / 2), uint8_t(200 - x / 4)});
+        samples.reserve(size_t(width) * size_t(height) * 3);
+        // An RGB gradient over u (0 to 639) and v (0 to 359), whatever the size: red u/3 (0 to
+        // 213), green v/2 (0 to 179), blue 200 - u/4 (200 down to 41).
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int u = x * 640 / width;
+                const int v = y * 360 / height;
+                samples.insert(samples.end(), {uint8_t(u / 3), uint8_t(v / 2), uint8_t(200 - u / 4)});
+            }
         testpictures::WriteFile(
-            root / "background.png", testpictures::Png(640, 360, testpictures::PngKind::Rgb, samples));
-        return (root / "background.png").wstring();
-    }();
+            path, testpictures::Png(width, height, testpictures::PngKind::Rgb, samples));
+    }
+    return path.wstring();
+}
+
+// The background picture Configure sets.
+const std::wstring& BackgroundPicture()
+{
+    static const std::wstring path = PicturePath("background", 640, 360);
     return path;
 }
 
-// Gives the effect the settings every benchmark here times: the background picture, a shown
+// Requests the picture with the scrolling, zoom and position every benchmark here uses.
+void RequestPicture(IIPEffect& effect, BSTR path)
+{
+    effect.SetBackground(path, path, 0, 0, 100, 100, 100);
+}
+
+// Gives the effect the settings every benchmark here starts from: the background picture, a shown
 // message and the everyday keying; the two strings are freed once the calls return.
 void Configure(IIPEffect& effect, bool deNoise)
 {
     BSTR path = SysAllocString(BackgroundPicture().c_str());
     BSTR text = SysAllocString(L"Back in five minutes");
-    effect.SetBackground(path, path, 0, 0, 100, 100, 100);
+    RequestPicture(effect, path);
     effect.SetMessage(text, 1, 1, 0);
     const KeyingSettings k = EverydayKeyingSettings();
     // The clip fractions are scaled by 100 and truncated to integers; deNoise becomes 1 or 0.
@@ -128,6 +157,40 @@
         benchmark::ClobberMemory();
     }
     SysFreeString(text);
+    if (!boxes.Boxes().empty())
+        state.SkipWithError("the background did not load");
+}
+
+// The first frame after SetBackground names another picture loads and prepares it: its cost by
+// the picture's size (the arguments), at 640 x 480 with the band rendered.
+void BM_FirstFrameAfterSetBackground(benchmark::State& state)
+{
+    const int32_t width = 640;
+    const int32_t height = 480;
+    const auto pictureWidth = static_cast<int>(state.range(0));
+    const auto pictureHeight = static_cast<int>(state.range(1));
+    const GreenScreenScene scene = MakeGreenScreenScene(width, height, 7);
+    // The filter compares the requested path with the one last loaded, so two equal pictures
+    // under different names take turns and every request is for a new path.
+    BSTR paths[] = {SysAllocString(PicturePath("first", pictureWidth, pictureHeight).c_str()),
+        SysAllocString(PicturePath("second", pictureWidth, pictureHeight).c_str())};
+    platform::MessageBoxRecorder boxes;
+    filtertest::KeyingFilterHarness harness(width, height);
+    Configure(harness.Effect(), false);
+    filtertest::FakeSample sample(scene.frame);
+    harness.Filter().ProcessFrame(&sample);
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(sample.buffer.data(), scene.frame.data(), scene.frame.size());
+        RequestPicture(harness.Effect(), paths[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        harness.Filter().ProcessFrame(&sample);
+        benchmark::ClobberMemory();
+    }
+    for (BSTR path : paths)
+        SysFreeString(path);
     if (!boxes.Boxes().empty())
         state.SkipWithError("the background did not load");
 }
@@ -253,6 +316,12 @@
     ->Arg(5000)
     ->ArgName("characters")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameAfterSetBackground)
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ArgNames({"pictureWidth", "pictureHeight"})
+    ->Unit(benchmark::kMillisecond);
 // Real time is used because the timing thread mostly sleeps on the condition variable while the
 // source's thread does the work, so its CPU time would miss that work.
 BENCHMARK(BM_SourceFilterSink)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
